The module file tests check the size limits of the MZ header only from the refusing side, and with sizes past the smallest one that has to be refused. No test shows that the largest describable file or extra data area is still accepted, so an encoder whose limit is slightly off would pass. Please cover both limits exactly: the largest size is accepted and recorded correctly in the header, and one byte more is refused. Also cover a file one byte short of a whole page, and extra data sizes around a paragraph boundary.

The refusal test feeds ModuleFileEncode two oversized layouts. One has 0xFFFFFFF0 bytes of file data, which is millions of pages and nowhere near the limit of 65,535 pages. The other has 0x100000 bytes of extra data, which is exactly 65,536 paragraphs. Both expect ERR_INVALID_PARAMETER, and both should keep doing so. What they leave open is where the limit really lies, because a refusal far above a limit says little about the values next to it.

Two plausible mistakes would get past these two checks. An encoder that refuses 65,535 pages, and not just more than 65,535, still refuses 0xFFFFFFF0 bytes. An encoder that compares extra data after rounding down still refuses 0x100000 bytes, but it accepts 0xFFFF1 bytes and can record at most 65,535 paragraphs for them, which is one byte too little room. The header comment of ModuleFileEncode promises ERR_INVALID_PARAMETER for sizes the MZ header cannot describe, and the comment on extra_data in ModuleFileLayout says extra data is rounded up to paragraphs. The exact limits therefore follow from the documented contract, and I do not have to invent any behaviour.

I derive the limits from the format. The page word counts 512-byte pages up to 0xFFFF, so the largest file is 33,553,920 bytes. kModuleFileMinSize is 80 bytes, 32 for the MZ header and 48 for the image head, which leaves 33,553,840 bytes of file data. The extra-paragraph word allows 0xFFFF times 16, or 1,048,560 bytes. I want these as two named constants, kMostFileData and kMostExtraData, so that the accepting and the refusing checks use the same number and differ only by the added byte.

For file data I encode the whole largest file instead of only asking for its size with a null buffer. The size query would show that the layout is accepted, but not that the header is right. At this size the page word must be 0xFFFF and the word for the bytes in the last page must be 0, and both are worth pinning down. The price is a buffer of about 32 MiB for one test, which seems acceptable. With one more byte the file would need page 65,536, so that layout joins the refusal test, where the existing 256-byte buffer is enough because the neighbouring oversized layouts already get ERR_INVALID_PARAMETER with it.

For extra data a small table is clearer than separate tests, since each case is a byte count and the paragraphs it should give. I take 0, 1, 16 and 17 bytes, which give 0, 1, 1 and 2 paragraphs. Then come the two values at the top: 1,048,544 bytes give 0xFFFE and 1,048,560 bytes give 0xFFFF. Each case also checks that the file stays at kModuleFileMinSize, because extra data is by definition left out of the file. A failing case prints its byte count, so the row is easy to find.

The page test covers 1024 bytes, with 0 bytes in the last page and 2 pages, and 1025 bytes, with 1 byte and 3 pages. The size just below the boundary is missing. A file of 1023 bytes should give 511 and 2, which shows that a nearly full last page is still counted as a page.

All of these checks read little-endian words out of the header. At present that is written out as two indexed bytes and a shift, at offsets 2, 4 and 10. Repeating it in the new cases would make them hard to read, so I introduce HeaderWord with named offsets and use it in the existing page checks and in the check on the built TESTB file too. The expected values there do not change. The helper uses at(), so a file that is too short fails the test with an exception instead of reading past the end of the vector.

Nothing outside the tests needs to change, because every new expectation follows from the documented format. If one of them fails, I should look at the encoder and not relax the number.

@@ -20,6 +20,19 @@
   EXPECT_EQ(ModuleFileEncode(layout, out.data(), size, &size), STATUS_SUCCESS);
   return out;
 }
+
+// Words of the MZ header, by their offset in the file.
+constexpr uint32_t kLastPageBytes = 2;
+constexpr uint32_t kPages = 4;
+constexpr uint32_t kMinExtraParas = 10;
+
+int HeaderWord(const Bytes& file, uint32_t offset) {
+  return file.at(offset) | file.at(offset + 1) << 8;
+}
+
+// The most data that 65,535 pages and 65,535 extra paragraphs can describe.
+constexpr uint32_t kMostFileData = 0xFFFF * 512 - kModuleFileMinSize;
+constexpr uint32_t kMostExtraData = 0xFFFF * 16;
 
 TEST(ModuleFileEncode, WritesTheHeaderTheJumpTheNameFieldAndTheIdentity) {
   // clang-format off
@@ -48,11 +61,14 @@
 TEST(ModuleFileEncode, AFileOfWholePagesHasZeroBytesInItsLastPage) {
   const Bytes file = Encode({"X", 1024 - kModuleFileMinSize, 0});
   ASSERT_EQ(file.size(), 1024u);
-  EXPECT_EQ(file[2] | file[3] << 8, 0);
-  EXPECT_EQ(file[4] | file[5] << 8, 2);
+  EXPECT_EQ(HeaderWord(file, kLastPageBytes), 0);
+  EXPECT_EQ(HeaderWord(file, kPages), 2);
   const Bytes one_more = Encode({"X", 1025 - kModuleFileMinSize, 0});
-  EXPECT_EQ(one_more[2] | one_more[3] << 8, 1);
-  EXPECT_EQ(one_more[4] | one_more[5] << 8, 3);
+  EXPECT_EQ(HeaderWord(one_more, kLastPageBytes), 1);
+  EXPECT_EQ(HeaderWord(one_more, kPages), 3);
+  const Bytes one_less = Encode({"X", 1023 - kModuleFileMinSize, 0});
+  EXPECT_EQ(HeaderWord(one_less, kLastPageBytes), 511);
+  EXPECT_EQ(HeaderWord(one_less, kPages), 2);
 }
 
 TEST(ModuleFileEncode, RefusesWhatTheHeaderCannotDescribe) {
@@ -67,9 +83,33 @@
             ERR_INVALID_PARAMETER);  // more than 65,535 pages
   EXPECT_EQ(ModuleFileEncode({"X", 0, 0x100000}, buffer, sizeof buffer, &size),
             ERR_INVALID_PARAMETER);  // more than 65,535 extra paragraphs
+  EXPECT_EQ(ModuleFileEncode({"X", kMostFileData + 1, 0}, buffer, sizeof buffer, &size),
+            ERR_INVALID_PARAMETER);  // one byte too many for the pages
+  EXPECT_EQ(ModuleFileEncode({"X", 0, kMostExtraData + 1}, buffer, sizeof buffer, &size),
+            ERR_INVALID_PARAMETER);  // one byte too many for the extra paragraphs
   EXPECT_EQ(ModuleFileEncode({"X", 0, 0}, buffer, kModuleFileMinSize - 1, &size),
             ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, kModuleFileMinSize);
+}
+
+TEST(ModuleFileEncode, TakesTheMostFileDataThePagesCanCount) {
+  const Bytes file = Encode({"X", kMostFileData, 0});
+  EXPECT_EQ(file.size(), kModuleFileMinSize + kMostFileData);
+  EXPECT_EQ(HeaderWord(file, kLastPageBytes), 0);
+  EXPECT_EQ(HeaderWord(file, kPages), 0xFFFF);
+}
+
+TEST(ModuleFileEncode, RoundsTheExtraDataUpToParagraphsAsFarAsTheHeaderCanCount) {
+  const struct {
+    uint32_t extra_data;
+    int paras;
+  } cases[] = {{0, 0},  {1, 1}, {16, 1},
+               {17, 2}, {kMostExtraData - 16, 0xFFFE}, {kMostExtraData, 0xFFFF}};
+  for (const auto& c : cases) {
+    const Bytes file = Encode({"X", 0, c.extra_data});
+    EXPECT_EQ(file.size(), kModuleFileMinSize) << c.extra_data;
+    EXPECT_EQ(HeaderWord(file, kMinExtraParas), c.paras) << c.extra_data;
+  }
 }
 
 TEST(ModuleFileEncode, TheResidentSizeRunsToTheEndOfTheDataArea) {
@@ -87,7 +127,7 @@
   const machine::ModuleDescriptor* b = TestModuleB();
   EXPECT_EQ(written, Encode(ModuleFileLayoutOf(*b)));
   ASSERT_GE(written.size(), 12u);
-  EXPECT_EQ(written[10] | written[11] << 8, static_cast<int>((b->data_size + 15) / 16));
+  EXPECT_EQ(HeaderWord(written, kMinExtraParas), static_cast<int>((b->data_size + 15) / 16));
 }
 
 }  // namespace
